A program started through `startFile` or `start` inherits the signal state of the calling thread and process. If the caller has a signal blocked, the new program has it blocked too, and if this process ignores `SIGPIPE`, so does the new one. Programs can then fail to stop when asked, or carry on after a broken pipe.

Started programs should begin with no signal blocked, and with `SIGPIPE`, `SIGCHLD` and `SIGXFSZ` at their default action. Other ignored signals, such as `SIGHUP` under `nohup`, should stay ignored. If this state cannot be set up, `startFile` should answer the system's error number.

`startFile` calls `posix_spawn` with `nullptr` for both the file actions and the attributes. Without attributes, the new program takes its signal mask from the calling thread, and every signal that this process ignores stays ignored in the child. Only signals caught by a handler go back to their default action, because a handler cannot survive the exec. So what the program starts with depends on which thread made the call and on what this process has set up for itself.

That matters because these functions may be called from any thread, and a thread with blocked signals is an ordinary thing in a larger process. It is also common for a long-running process to ignore `SIGPIPE` so that it sees write errors instead of dying; whether this one does still has to be checked, but the start code should not depend on the answer. The programs being started are independent ones, such as the editor that the text output opens, and they have no reason to expect another process's choices.

Take a thread that has `SIGTERM` blocked and calls `startFile("/bin/sleep", {"60"})`. Today the call answers 0 and the child runs with `SIGTERM` in its mask, so a `SIGTERM` sent to it stays pending and the sleep runs its full 60 seconds. With an empty mask passed in the attributes, the call still answers 0, but the same signal ends the child at once.

The second example is ignored `SIGPIPE`. If this process ignores it and starts `/bin/sh` with `-c` and `yes | head -n 1`, `yes` inherits the ignored signal today, so its write fails with `EPIPE` and it has to notice and report that itself. With `SIGPIPE` set back to the default action, `yes` is simply terminated when `head` goes away, which is what a pipeline normally relies on. A non-interactive shell cannot repair this from inside, because signals ignored on entry cannot be reset there.

I don't want to reset every signal. Ignored `SIGHUP` is how `nohup` passes its request down to a process and its children, and `SIGINT` and `SIGQUIT` may be ignored on purpose for a background job. So the list is short: `SIGPIPE`; `SIGXFSZ`, which a process may ignore for the same reason, to get an error from a write that exceeds the file size limit; and `SIGCHLD`, because a program that inherits it ignored cannot collect the exit status of its own children. Anything else that is ignored is passed on as it is now.

The mask is different. I know of no comparable convention for passing a blocked signal to an unrelated program, and a program that never touches its mask has no way of finding out why a signal doesn't arrive. Emptying it entirely is therefore simpler and safer than picking individual signals out of it.

One alternative is to change the calling thread's mask around the `posix_spawn` call and restore it afterwards. That would briefly let blocked signals through to a thread that blocked them for a reason. Doing the same with the ignored signals would be worse, since dispositions belong to the whole process and other threads would be exposed meanwhile. Spawn attributes apply to the child only, and `posix_spawn` already has a parameter for them. The two flags needed are `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`; without them the sets stored in the attributes have no effect.

A `posix_spawnattr_t` has to be destroyed after use, and `startFile` leaves by more than one return. A small class in the anonymous namespace can own it, so the destructor covers each exit. The destructor must not destroy attributes whose initialisation failed, so the class keeps the result of `posix_spawnattr_init`. Copying has to be deleted, since two owners would destroy the same object twice.

Each attribute function answers an error number directly, as `posix_spawn` does, so a failure fits the existing contract: `startFile` returns that number before any child exists, and no waiting thread is created. The text output already treats a non-zero answer as the reason the program did not start, and `start`, which goes through `startFile`, gets the new signal state as well. Starting anyway with the inherited state would be a quiet way to bring the problem back, so I prefer the error.

The waiting thread needs no change. The attributes say nothing about this process, so its own mask and dispositions stay as they are, and the pid is captured by value as before. The arguments and `environ` are passed as they are now too. The opening comment should mention the signal state, since it describes what starting a program involves.

A test can ignore `SIGPIPE`, start `/bin/sh` so that an inner shell sends itself `SIGPIPE`, and write the inner exit status to a file: it should be 141, where an inherited ignore gives 0. For the mask, the test should block `SIGTERM` in the calling thread and start a program that leaves its own mask alone, such as `sleep`, because some shells clear the mask themselves. A third case should ignore `SIGHUP` and check that the child still ignores it, so that nobody widens the list without noticing. Each test must restore its own signal state at the end.

@@ -2,10 +2,12 @@
  * Finds executable files and starts them without waiting for them to end. findProgram answers a
  * path that startFile takes unchanged, while start converts its name and arguments first and then
  * goes through startFile too. Each successful start leaves a detached thread that waits for that
- * one child.
+ * one child. A started program does not take over the signals this process blocks, nor its choice
+ * to ignore those in defaultSignals.
  */
 #include "platform/sys/programs.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The signals a started program finds at their default action even when this process ignores them.
+// SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them for a process
+// and everything it starts.
+constexpr int defaultSignals[] = {SIGPIPE, SIGCHLD, SIGXFSZ};
+
 bool isExecutablePath(const std::string& path) {
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts. The file type is tested as
@@ -32,6 +39,44 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// Owns the attributes handed to posix_spawn, so that every way out of the caller releases them.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : initError_(::posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (initError_ == 0)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Asks for a program with no signal blocked and defaultSignals at their default action.
+    // Answers 0 or the system's error number, that of a failed initialisation included.
+    int setSignals() {
+        if (initError_ != 0)
+            return initError_;
+        // Without "::", because some systems define these set functions as macros.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : defaultSignals)
+            sigaddset(&defaults, signal);
+        if (int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        if (int error = ::posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        // The two sets count only when their flags are set.
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
 
 }  // namespace
 
@@ -73,8 +118,13 @@
     for (std::string& t : texts)
         argv.push_back(t.data());
     argv.push_back(nullptr);
+    // The calling thread may block signals for its own reasons; they must not reach the program.
+    SpawnAttributes attributes;
+    if (int error = attributes.setSignals(); error != 0)
+        return error;
     pid_t pid = 0;
-    if (int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+    if (int error = ::posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
+        error != 0)
         return error;
     // The thread outlives this call, so it captures pid by value.
     std::thread([pid] {
